Several checks for the ini value rules, default fonts, version folder and section entries would still pass if the rule they describe were broken. For example, no check has two preferred code fonts installed together, an absent flag is read with one fallback only, and the path length check uses a folder that is too long by itself. Please sharpen these checks, together with those for integer range, text length, entry keys, raw quotes and the entry limit, so that a wrong order, bound or default is noticed. Existing expectations must stay, and the program's behaviour must not change.

The weakness here is in the tests and not in the program. Several expectations follow a comment that states a rule, but the input they use cannot separate that rule from a plausible wrong one. A regression could therefore leave every expectation satisfied. I look for the cases where the right and the wrong rule give different answers, and I want those cases checked.

The code font is the clearest example. The helper `only` reports exactly one face as installed, so `ChooseDefaultCodeFont` never has to choose between two. Suppose the function asked for the second choice before the first. With only the first choice installed it would still return the first, and with only the second installed it would still return the second. Both present checks pass, although the order of preference is reversed.

To make the order matter, I want a predicate that reports every face except one. When only the last resort is missing, both preferred faces are installed and the first must win. When the first is missing, the second must win even though the last resort is now reported as installed. The header documents exactly this order. A predicate that always returns true would cover the first situation but not the second, so a small `allBut` lambda, shaped like `only`, serves both.

The flag reader has a similar gap. An absent value is read once, with the fallback true, and so is the empty text. A reader that returned a constant true for either would pass. Reading both with false as well settles it: today's expectation `ReadIniBool(nullptr, true)` gives true, and the added one with false must give false. The word "true" has the opposite gap, since it is only tried with false, so it gets the fallback true.

The comment on flags also says that the first character decides, and "10" shows this for true. There is no counterpart for false. I add "01" with the fallback true and expect false. A reader that parsed the whole number and tested it for zero would return true for this text, while a reader that follows the rule stops at the leading zero. This one row keeps the two interpretations apart.

For integers, the out-of-range rows are 99999999999 and its negative, which lie far beyond the range of an int. They catch a reader that wraps, but not one whose bound is off by one. If 2147483648 slipped past the bound, a 32-bit conversion would turn it into the lowest int, and nothing at present would show it. I therefore expect 2147483648 to give 2147483647, and -2147483649 to give the lowest int.

The opposite mistake is to hold a number too early. The neighbours 2147483646 and -2147483647 lie just inside the range and must come back unchanged, so a reader that jumps to the end of the range one step too soon fails on them. I also add the text "0", because zero is a value that careless code confuses with a missing one. The fallback in this test is 99, so the expected 0 cannot come from the fallback.

The text reader is tried with eight letters and a limit of three, which proves that cutting happens but says little about where it begins. With the value "abc", a limit of three must keep all of it, a limit of four must not change it, and a limit of two must give "ab". A comparison that treated a value of exactly the permitted length as too long, and returned the default "d" for it, would pass today and fail then.

The version folder check passes a folder of 260 units, which is longer than `MaxPathChars` before any name is joined to it. An implementation that measured only the folder would return no value and satisfy the check. The rule concerns the finished path, which also holds two names and two separators. With version "0.1.0" these add 15 units, so a folder of 244 units gives a path of 259 and a folder of 245 units gives one of 260.

I compute the folder length from `MaxPathChars`, `ProgramFolderName` and the version text instead of writing 244, so the check explains itself. The header says that paths are at most `MaxPathChars` characters, which makes the 259-unit path valid and the 260-unit path invalid. `VersionDataFolder` probably compares against that same constant. I repeat both lengths through the temporary folder, whose trailing backslash must not be counted twice. The presence of a value needs a fatal assertion, since the next check dereferences it.

The section entries test checks the key of the first entry only, so keys that slipped against their values after the dropped line would go unnoticed. I check the other three as well. The unquoted parse is indexed directly and only its first value is examined; I keep its result, assert its size before indexing, and confirm that the lone quote, the plain word and the empty pair all come through untouched. For the pair, stripping gives an empty value while the raw parse must give two quotes.

The limit of two is checked by count alone. Returning the last two entries, "03" and "04", would give the same count as returning "01" and "02". Checking the two keys pins down that the first entries are the ones kept. I considered separate tests for these points, but each extends a rule that its test already states, so the cases belong next to the existing ones. No present expectation is dropped, and nothing outside the tests has to change.

@@ -29,6 +29,13 @@
         {u"007", 7},
         {u"99999999999", 2147483647},
         {u"-99999999999", -2147483647 - 1},
+        // The last numbers inside the range come back as they are, and the first ones outside are
+        // already held. Wrapped, each of those two would come out at the opposite end.
+        {u"2147483646", 2147483646},
+        {u"2147483648", 2147483647},
+        {u"-2147483647", -2147483647},
+        {u"-2147483649", -2147483647 - 1},
+        {u"0", 0}, // a number like any other, not a missing value
     };
     // The fallback 99 is not the expected value of any row that has digits, so a row that falls
     // back by mistake is noticed.
@@ -49,11 +56,14 @@
         bool expected;
     } const cases[] = {
         {u"1", false, true},    {u"0", true, false}, {u"10", false, true},    {u"yes", true, true},
-        {u"yes", false, false}, {u"", true, true},   {u"true", false, false},
+        {u"yes", false, false}, {u"", true, true},   {u"true", false, false}, {u"", false, false},
+        {u"true", true, true},  {u"01", true, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ReadIniBool(&c.text, c.fallback), c.expected) << std::string(c.text.begin(), c.text.end());
+    // An absent key follows the fallback both ways, so a constant answer is noticed.
     EXPECT_TRUE(ReadIniBool(nullptr, true));
+    EXPECT_FALSE(ReadIniBool(nullptr, false));
 }
 
 TEST(SettingsIniRules, TextsAreCutAndEmptyMeansDefault) {
@@ -64,6 +74,11 @@
     EXPECT_EQ(ReadIniText(&longText, u"d", 3), u"abc");
     EXPECT_EQ(ReadIniText(&empty, u"d", 3), u"d");
     EXPECT_EQ(ReadIniText(nullptr, u"d", 3), u"d");
+    // A value as long as the limit is still whole, and the cut starts with the first unit past it.
+    const std::u16string fitting = u"abc";
+    EXPECT_EQ(ReadIniText(&fitting, u"d", 4), u"abc");
+    EXPECT_EQ(ReadIniText(&fitting, u"d", 3), u"abc");
+    EXPECT_EQ(ReadIniText(&fitting, u"d", 2), u"ab");
 }
 
 TEST(SettingsIniSeed, IsAUtf16HeaderOf26Bytes) {
@@ -137,6 +152,13 @@
     };
     EXPECT_EQ(ChooseDefaultCodeFont(only(u"DejaVu Sans Mono")), u"DejaVu Sans Mono");
     EXPECT_EQ(ChooseDefaultCodeFont(only(u"Cascadia Mono")), u"Cascadia Mono");
+    // With a single face installed the order of preference does not matter. Here every face but one
+    // is installed, so the order decides.
+    const auto allBut = [](std::u16string_view missing) {
+        return [missing](std::u16string_view face) { return face != missing; };
+    };
+    EXPECT_EQ(ChooseDefaultCodeFont(allBut(u"Consolas")), u"DejaVu Sans Mono");
+    EXPECT_EQ(ChooseDefaultCodeFont(allBut(u"DejaVu Sans Mono")), u"Cascadia Mono");
     // Consolas is the last resort and is returned without being reported as installed. An empty
     // function, as in the next check, leads to the same answer and must not be called.
     EXPECT_EQ(ChooseDefaultCodeFont(only(u"Courier New")), u"Consolas");
@@ -155,6 +177,19 @@
     // A folder of 260 units leads to a path that is too long, which gives no value and not a cut
     // path.
     EXPECT_FALSE(VersionDataFolder(std::u16string(260, u'x'), u"", version).has_value());
+    // The limit is meant for the finished path, so the two names and the separator before each
+    // count as well. The longest folder that leaves room for them is taken, one more unit is not.
+    const std::size_t added = ProgramFolderName.size() + version.size() + 2;
+    const std::u16string longest(MaxPathChars - added, u'x');
+    const std::optional<std::u16string> fitting = VersionDataFolder(longest, u"", version);
+    ASSERT_TRUE(fitting.has_value());
+    EXPECT_EQ(fitting->size(), MaxPathChars);
+    EXPECT_TRUE(fitting->starts_with(longest));
+    EXPECT_FALSE(VersionDataFolder(longest + u'x', u"", version).has_value());
+    // The temporary folder's own trailing backslash takes the place of the first separator and
+    // does not count twice.
+    EXPECT_EQ(VersionDataFolder(std::nullopt, longest + u"\\", version), fitting);
+    EXPECT_FALSE(VersionDataFolder(std::nullopt, longest + u"x\\", version).has_value());
 }
 
 // Regional variants share a folder: the Chinese ids are split between the two scripts, and both
@@ -201,10 +236,23 @@
     EXPECT_EQ(quoted[1].value, u"\"");
     EXPECT_EQ(quoted[2].value, u"plain");
     EXPECT_EQ(quoted[3].value, u"");
-    EXPECT_EQ(ParseEntries(lines, 64, 0)[0].value, u"\"C:\\a b.txt\"");
+    // The dropped line does not shift the keys against their values.
+    EXPECT_EQ(quoted[1].key, u"02");
+    EXPECT_EQ(quoted[2].key, u"03");
+    EXPECT_EQ(quoted[3].key, u"04");
+    // Without the flag every value stays as written, the pair with nothing in it included.
+    const std::vector<IniEntry> raw = ParseEntries(lines, 64, 0);
+    ASSERT_EQ(raw.size(), 4u);
+    EXPECT_EQ(raw[0].value, u"\"C:\\a b.txt\"");
+    EXPECT_EQ(raw[1].value, u"\"");
+    EXPECT_EQ(raw[2].value, u"plain");
+    EXPECT_EQ(raw[3].value, u"\"\"");
     // The limit counts entries and not lines: the first two lines alone would give one entry, as
-    // the second is dropped.
-    EXPECT_EQ(ParseEntries(lines, 2, 0).size(), 2u);
+    // the second is dropped. The entries kept are the first ones.
+    const std::vector<IniEntry> limited = ParseEntries(lines, 2, 0);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited[0].key, u"01");
+    EXPECT_EQ(limited[1].key, u"02");
 }
 
 } // namespace
